The low-side stop tests end the hand-over thread only by calling TermThread. A program can also end it by destroying a running CXJSwitcherLow, and no test checks that this is prompt, gives the device back and disposes of the handler. Run the existing stop cases both ways, with the same checks on the mutex and the recorded holder. Also check that callbacks cease once a stop returns, and that another low side can take the device after a stop. A mixer that closes without an explicit stop must not leave the device taken.

The fixture holds a plain CXJSwitcherLow member called low, and its helper stopPromptly calls low.TermThread(), times it and asserts that IsRunning() is false. The stop cases go through that helper, so they all exercise one way of ending the hand-over thread. The destructor does run in these tests, but only at fixture teardown, after the last assertion of the test body, and normally on an object that has already been stopped.

That leaves a real path unchecked. The class documents that its destructor stops the thread, gives the device back when it is held, and then deletes the thread, mutex, event and handler. A program that simply lets the object go relies on exactly that. If the destructor skipped part of the stop, for example the handler's Term callback, the present cases would not show it, because TermThread has already done the work by then.

The destructor most likely calls TermThread itself, so the two ways should agree step by step. I treat that as an inference, and it is the reason the same expectations can apply to both. A test is still worthwhile here, because the destructor adds an order of its own: the thread has to be gone before the objects it uses are deleted.

One option is a separate destructor test for the state in which the device is held. That covers the most obvious state, but a stop is interesting precisely because the thread may be waiting for the mutex, blocked in a callback or pausing. Copying each body for a second way of stopping would double the file and let the copies drift apart. Parameterising the fixture over the way of stopping keeps one body per state, and only stopPromptly and start need to know which way is in use.

For that, low becomes a std::unique_ptr, created in the member initialiser so that construction still happens when the fixture is built. With StopBy::Destructor, stopPromptly calls low.reset() inside the timed section, and with StopBy::TermThread it calls low->TermThread(). The limit of 1.0 second applies to both. In the destructor case it also covers closing the objects, which should take very little time compared with the limit.

After a reset there is no object left to ask for IsRunning(), so that check stays with the TermThread case. The destructor case needs its own evidence, and the handler provides it. OwnedHandler derives from RecordingHandler and adds "Deleted" to the log in its destructor. The fixture counts the handlers it hands over in started, and after a reset the number of "Deleted" entries must equal that count. The log is declared before low, so it is still alive when a handler writes its last entry.

I do not assert the "Deleted" count after TermThread. The class promises deletion of the handler in its destructor, and it says nothing about whether TermThread disposes of it earlier. Pinning that down would turn an implementation detail into a requirement.

IsRunning() returns a flag, so even in the TermThread case it says little about whether the thread has really ended. For both ways, stopPromptly therefore takes a snapshot of the log once the stop has returned, sleeps for 20 ms and compares again. A thread that outlived its stop and made another callback in that time would change the log. This cannot prove that the thread is absent, but it cannot fail on a correct stop either, since a correct stop returns only after the thread has ended.

Take the case that stops while the device is held. Under the present lines, start leads to DidGetMutex, TermThread returns, and the test expects a mutex count of 1 and no recorded holder. The destructor then runs on an idle object with nobody looking. With the new lines the Destructor variant reaches DidGetMutex in the same way, but low.reset() meets a thread that holds the device. Here started is 1, so "Deleted" must be 1, and the count of 1 and the empty holder are expected just as before.

The repeated start and stop case needs care, because a destroyed object cannot be started again. So start creates a new CXJSwitcherLow when low is empty. In the Destructor variant the fourth round therefore ends with started at 4 and four "Deleted" entries, since each object received exactly one handler. In the TermThread variant the same object is reused through all 25 rounds, as it is today. The closing remark in that test speaks of "the object", which would be false for the Destructor variant, so it now says that the device is still handed over.

Reading the mutex count after a reset assumes that closing the mutex does not remove its name. That is very probably so, because the mutex is shared between programs, and removing the name when one of them closes it would split later users from those that still have it open. If the assumption were wrong, mutexCount() would return nullopt and the comparison with 1 would fail visibly.

One further case belongs to the same question. When the same object is started again, nothing shows that the device is free for a different one. LeavesTheDeviceToTheNextLowSide stops the first low side while it holds the device, then starts a second CXJSwitcherLow and waits for a second DidGetMutex. In the TermThread variant the first object still exists beside the second with its handles open, and in the Destructor variant it is gone. After the second one stops, the count must be 1 and no holder may be recorded.

In that new case I do not check who is recorded as holder while the second low side runs, or that it keeps the device for any length of time. Whether the hand-over event can still be set from the first stop is something I would have to check in the library, and the test does not need it. Waiting for DidGetMutex and then checking the state after the final stop depends only on the documented behaviour.

The names of the tests change, since each now carries the prefix Low and a suffix of TermThread or Destructor. I give the variants readable names so that a failure says at once which way of stopping broke. Any build rule that selects these tests by an exact name or a LowSideStop filter still has to be checked. The run also takes longer, because each case runs twice and each stop adds the 20 ms wait, which comes to about half a second per variant in the 25 rounds and is acceptable for what it covers.

@@ -1,5 +1,5 @@
-// TermThread must end the low side's thread promptly whatever step it is in,
-// and a stopped low side never keeps the device.
+// TermThread and the destructor must each end the low side's thread promptly
+// whatever step it is in, and a stopped low side never keeps the device.
 #include "IpcTestSupport.h"
 #include "Peer.h"
 #include "RecordingHandler.h"
@@ -7,6 +7,9 @@
 #include "XJSwitcherLow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,23 +21,54 @@
 
 namespace {
 
-class LowSideStop : public ipctest::HandoverFixture {
+// Also records its own end, which is up to the low side.
+class OwnedHandler : public RecordingHandler {
+public:
+    explicit OwnedHandler(Log& log) : RecordingHandler(log), ownLog_(log) {}
+    ~OwnedHandler() override { ownLog_.add("Deleted"); }
+
+private:
+    Log& ownLog_;
+};
+
+// The two ways a program ends its low side.
+enum class StopBy { TermThread, Destructor };
+
+class LowSideStop : public ipctest::HandoverFixture,
+                    public ::testing::WithParamInterface<StopBy> {
 protected:
     void stopPromptly()
     {
         const Stopwatch w;
-        low.TermThread();
-        EXPECT_LT(w.seconds(), 1.0);
-        EXPECT_FALSE(low.IsRunning());
+        if (GetParam() == StopBy::Destructor) {
+            low.reset();
+            EXPECT_LT(w.seconds(), 1.0);
+            EXPECT_EQ(log.count("Deleted"), started);
+        } else {
+            low->TermThread();
+            EXPECT_LT(w.seconds(), 1.0);
+            EXPECT_FALSE(low->IsRunning());
+        }
+        // The thread has ended: no callback comes any more.
+        const auto calls = log.snapshot();
+        usleep(20 * 1000);
+        EXPECT_EQ(log.snapshot(), calls);
     }
     std::optional<int> mutexCount() { return SemValue(XJNames::HandoverMutex()); }
-    void start() { low.Start(new RecordingHandler(log)); }
+    void start()
+    {
+        if (!low)  // destroyed by the last stop
+            low = std::make_unique<CXJSwitcherLow>();
+        low->Start(new OwnedHandler(log));
+        ++started;
+    }
 
     RecordingHandler::Log log;  // outlives the low side and its handler
-    CXJSwitcherLow low;
+    int started = 0;            // handlers given to the low side
+    std::unique_ptr<CXJSwitcherLow> low = std::make_unique<CXJSwitcherLow>();
 };
 
-TEST_F(LowSideStop, WhileWaitingForTheMutex)
+TEST_P(LowSideStop, WhileWaitingForTheMutex)
 {
     Peer high(IPC_PEER, {});
     ASSERT_EQ(high.ask("high-begin", "begin").substr(0, 7), "begin 0");
@@ -47,7 +81,7 @@
     EXPECT_EQ(RecordedHolder(), high.pid());
 }
 
-TEST_F(LowSideStop, WhileHoldingTheDeviceGivesItBack)
+TEST_P(LowSideStop, WhileHoldingTheDeviceGivesItBack)
 {
     start();
     ASSERT_TRUE(log.waitFor("DidGetMutex"));
@@ -61,7 +95,7 @@
     EXPECT_EQ(RecordedHolder(), std::nullopt);
 }
 
-TEST_F(LowSideStop, GrantedAfterTheStopGivesTheDeviceBack)
+TEST_P(LowSideStop, GrantedAfterTheStopGivesTheDeviceBack)
 {
     // The stop lands before the wait for the free mutex, which then grants
     // it at once: the loop sees the stop with the device in hand.
@@ -74,7 +108,7 @@
     EXPECT_EQ(RecordedHolder(), std::nullopt);
 }
 
-TEST_F(LowSideStop, WhileTheHandlerIsGivingTheDeviceUp)
+TEST_P(LowSideStop, WhileTheHandlerIsGivingTheDeviceUp)
 {
     log.holdRelease = true;  // WillReleaseMutex returns only on Term
     start();
@@ -88,7 +122,7 @@
     EXPECT_EQ(RecordedHolder(), high.pid());
 }
 
-TEST_F(LowSideStop, DuringThePauseAfterGivingUp)
+TEST_P(LowSideStop, DuringThePauseAfterGivingUp)
 {
     start();
     ASSERT_TRUE(log.waitFor("DidGetMutex"));
@@ -104,7 +138,21 @@
     EXPECT_EQ(log.count("WillGetMutex"), 1);
 }
 
-TEST_F(LowSideStop, RightAfterStartAgainAndAgain)
+TEST_P(LowSideStop, LeavesTheDeviceToTheNextLowSide)
+{
+    start();
+    ASSERT_TRUE(log.waitFor("DidGetMutex"));
+    stopPromptly();
+    // After TermThread the first low side still exists beside this one.
+    CXJSwitcherLow next;
+    next.Start(new OwnedHandler(log));
+    EXPECT_TRUE(log.waitFor("DidGetMutex", 2));
+    next.TermThread();
+    EXPECT_EQ(mutexCount(), 1);
+    EXPECT_EQ(RecordedHolder(), std::nullopt);
+}
+
+TEST_P(LowSideStop, RightAfterStartAgainAndAgain)
 {
     // Stops land before, inside and after the first wait; a signal that
     // arrives before the thread blocks must not hang TermThread.
@@ -118,10 +166,17 @@
         ASSERT_EQ(mutexCount(), 1) << "round " << i;
         ASSERT_EQ(RecordedHolder(), std::nullopt) << "round " << i;
     }
-    // And the object still hands over after all that.
+    // And the device is still handed over after all that.
     const int granted = log.count("DidGetMutex");
     start();
     EXPECT_TRUE(log.waitFor("DidGetMutex", granted + 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Low, LowSideStop,
+                         ::testing::Values(StopBy::TermThread, StopBy::Destructor),
+                         [](const ::testing::TestParamInfo<StopBy>& p) {
+                             return std::string(p.param == StopBy::TermThread ? "TermThread"
+                                                                              : "Destructor");
+                         });
+
 }  // namespace
